The Stream Deck command tests ignore what a pass answers. The loop needs that answer to tell a press still being written from a folder with nothing left to do, so a wrong answer could go unnoticed. The oversized sample also ends in a trailing comma, so it is broken JSON as well as too large. Please have the tests check the answer for finished, half-written, stuck, linked and missing-folder situations. They should also pin the size and age limits exactly, and cover the listing step, running an already parsed command, and the loop's handling of a broken press.

DeckFolder::pass returns a bool, and the present tests call it as a plain statement and drop the result. They look at the calls, the log and the names left in the folder. A pass could therefore do the right work and still report the wrong thing, and these tests would stay green.

That bool matters because it sets the pace of the loop. The header says it is true when a file was left for a later look, meaning one still being written or a folder that could not be listed. The loop looks every 60 ms in that situation and otherwise sleeps on a folder watch with a look every 5000 ms. A false "true" keeps an idle shell busy, and a false "false" leaves a half-written press waiting.

The half-written test shows the gap well. With a.json holding text that breaks off inside a key and the clock set to 10 ms after its last change, the present lines only check that nothing ran and that a.json is still there. With the new lines the same input must also make the pass answer true. Once the file is complete, the pass that runs "hide_all on" must answer false.

The same test then uses b.json, which stays broken. At 150 ms the file must be kept, so the answer has to be true. Adding 50 gives 200 ms, the file is dropped, and the answer has to be false. I keep these steps as they are and put the expectations directly on the calls, because the scenario is already right and only its last observation is missing.

In the table test, every command file is dealt with within one pass, and only note.txt stays behind. So the expected answer is false for each row, and the table needs no extra column for it. I also run a second pass there, before the calls and the log are compared. If a file ran twice or left something pending, that comparison would fail for the row concerned.

The oversized sample has a flaw of its own. Today it is `{"act":"move",` followed by kDeckCommandMaxBytes blanks and a closing brace, and a comma before the brace is not valid JSON. That input mixes two faults, being too large and being broken. It is also 15 bytes over the limit, so it says nothing about where exactly the limit lies.

I replace it with a helper that builds a complete move command of an exact length. The fixed text around the padding takes 24 bytes, so a command of 65536 bytes has 65512 blanks in the middle. One more blank gives 65537 bytes. The larger one takes the place of the old d.json and must still be an unknown request, while a new row gives the exact limit and expects "move on". An off-by-one in either direction then fails.

The other new row is about order. The header promises byte order of the names, so I add a capital letter and a name that starts with a byte past ASCII. B.json has to run before a.json, and the accented name comes last, which gives "move off", "move on" and "move toggle". A comparison by locale or without regard to case would give a different sequence.

For files that are not commands or cannot be deleted, false is the answer that matters most. A FIFO, a link or a folder named sub.json can stay for the whole run, and so can a file whose deletion is refused. If any of them counted as "look again", the loop would keep polling for nothing. I take false from the header, which lists only the two reasons for true. A new test also checks that a stuck a.json does not hold up b.json or a later c.json and is itself run only once.

A missing folder is the second reason for true. I let start create the folder from nothing, check both state files, remove the folder and expect the next pass to answer true. Dropping a command afterwards makes the folder again through the file helper, and the next pass must run it and answer false. This covers at the level of a single pass what the loop needs when its folder disappears.

The age limit deserves an exact check as well, since 150 ms leaves room for a limit that is wrong by up to 50 ms. I try ages 0, kDeckPartialGraceMs - 1 and kDeckPartialGraceMs on a truncated object and on an empty file, which is what a reader sees just after the writer opens it. The frozen clock makes this independent of how fast the machine is. The first two ages must keep the file, and the third must delete it with one warning.

next_command_file and run_deck_command are declared in the header, so I can call them directly and need no access to private members. For the listing I use near misses such as b.JSON, c.json.tmp and e.jsonl, and sort the result because a directory iterator has no fixed order. For the runner I parse short texts and check one call each, then pass values that are no object or have no string act, each of which must log "unknown request". I build them with json::parse so that brace initialisation of json cannot change their shape.

The panel gets one more sequence. A press made while the application is not ready must not come back later, so the test turns ready on after the first pass and expects no call. A fresh press then has to give "panel on". Without the second step, a press that was only postponed could pass for one that was discarded.

One loop test ties the answer to its purpose. A broken x.json causes no more folder changes once it is written, so only the short polling can remove it soon after it reaches 200 ms. I wait at most kDeckIdleLook minus one second, which is 4000 ms. That leaves ample slack on a loaded machine and still ends before the idle look at 5000 ms could hide a missing poll. The calls are read only after the join, because the rig has no lock around them.

@@ -1,6 +1,7 @@
 // The Stream Deck command folder: passes over a temporary folder with fake shell
 // operations, the files left from an earlier run, files that cannot be deleted, FIFOs,
-// links and presses caught half-written.
+// links, presses caught half-written, what a pass answers to the loop that called it, and
+// the listing and the running of a command on their own.
 #include <sys/stat.h>
 
 #include <sstream>
@@ -29,6 +30,14 @@
   // milliseconds, and the subtraction moves the start to 1970. The file must exist, because
   // value() throws without a time.
   return static_cast<int64_t>(platform::file_modified_time(file).value() / 10000) - 11644473600000;
+}
+
+// A complete "move on" command of exactly `size` bytes. The padding is blanks between two
+// members, which JSON allows, so only the size can make such a file an unknown request.
+std::string padded_move(size_t size) {
+  const std::string head = R"({"act":"move",)";
+  const std::string tail = R"("do":"on"})";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 // One application folder with its log and the operations the commands reached.
@@ -184,7 +193,7 @@
        {{"a.json", R"([1,2])"},
         {"b.json", R"({"do":"hide"})"},
         {"c.json", R"({"act":7})"},
-        {"d.json", "{\"act\":\"move\"," + std::string(kDeckCommandMaxBytes, ' ') + "}"}},
+        {"d.json", padded_move(kDeckCommandMaxBytes + 1)}},
        {},
        {{{"level", "warn"}, {"ev", "shell_cmd"}, {"why", "unknown request"}},
         {{"level", "warn"}, {"ev", "shell_cmd"}, {"why", "unknown request"}},
@@ -194,6 +203,16 @@
        {},
        {{"a.json", "\xEF\xBB\xBF{\"act\":\"move\",\"do\":\"on\"}"}},
        {"move on"}},
+      {"a command of exactly the largest size still runs",
+       {},
+       {{"a.json", padded_move(kDeckCommandMaxBytes)}},
+       {"move on"}},
+      {"byte order of the names: capitals first, letters past ASCII last",
+       {},
+       {{"\xC3\xA9.json", R"({"act":"move"})"},
+        {"a.json", R"({"act":"move","do":"on"})"},
+        {"B.json", R"({"act":"move","do":"off"})"}},
+       {"move off", "move on", "move toggle"}},
       {"deck_set saves the reference, raises the counter and shows the Delta",
        {{"delta", {{"reference", "best"}, {"ref_changes", 41}, {"ref_key", "F5"}}}},
        {{"a.json", R"({"act":"deck_set","name":"delta","value":"session_best","shown":true})"}},
@@ -250,7 +269,11 @@
     // The pass is called without start(), which would drop the files as presses from an earlier
     // run.
     DeckFolder folder(rig.ops());
-    folder.pass();
+    // Each command file is dealt with in this pass, and note.txt is no command, so the pass
+    // asks for no early second look.
+    EXPECT_FALSE(folder.pass());
+    // A second pass finds nothing to do: the calls and the log below are those of the first.
+    EXPECT_FALSE(folder.pass());
     EXPECT_EQ(rig.calls, c.calls);
     EXPECT_EQ(rig.lines(), c.log);
     // Saving a deck_set value also raises a counter in the section: ref_changes goes from 41 to
@@ -277,8 +300,10 @@
   fs::create_symlink(rig.app / "keep.json", rig.dir() / "link.json");
 
   DeckFolder folder(rig.ops());
+  EXPECT_EQ(folder.dir().string(), (rig.app / "settings/shell-cmd").string());
   folder.start();
-  folder.pass();
+  // The folder sub.json stays for good, so it must not count as a file to look at again.
+  EXPECT_FALSE(folder.pass());
   EXPECT_TRUE(rig.calls.empty());
   EXPECT_EQ(rig.left(), std::vector<std::string>{"sub.json"});
   EXPECT_TRUE(fs::exists(rig.app / "keep.json"));
@@ -295,7 +320,8 @@
   DeckFolder folder(rig.ops());
   // The first pass runs the command and fails to delete it. The next two recognise the unchanged
   // file, so there is one call and one warning, not three.
-  for (int i = 0; i < 3; ++i) folder.pass();
+  // None of them asks for an early second look, or a stuck file would keep the loop polling.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(folder.pass());
   EXPECT_EQ(rig.calls, std::vector<std::string>{"hide_all toggle"});
   ASSERT_EQ(rig.lines("shell_cmd").size(), 1u);
   EXPECT_EQ(rig.lines("shell_cmd")[0]["why"], "cannot delete");
@@ -330,7 +356,9 @@
   rig.drop("c.json", R"({"act":"move"})");
 
   DeckFolder folder(rig.ops());
-  folder.pass();  // returns: nothing waits for a writer on the FIFO
+  // Returns, since nothing waits for a writer on the FIFO, and answers false: what is no
+  // command now will not become one by looking again.
+  EXPECT_FALSE(folder.pass());
   EXPECT_EQ(rig.calls, std::vector<std::string>{"move toggle"});
   // Unlike start, a pass leaves the link in place, and neither entry is logged as an unknown
   // request.
@@ -345,14 +373,14 @@
   // The text breaks off inside a key. At an age of 10 ms it may still be in the middle of being
   // written, so it is neither run, deleted nor logged.
   rig.now = changed_ms(rig.dir() / "a.json") + 10;
-  folder.pass();
+  EXPECT_TRUE(folder.pass());
   EXPECT_TRUE(rig.calls.empty());
   EXPECT_EQ(rig.left(), std::vector<std::string>{"a.json"});
 
   // Completed 100 ms after the first read.
   rig.drop("a.json", R"({"act":"hide_all","do":"hide"})");
   rig.now = changed_ms(rig.dir() / "a.json") + 100;
-  folder.pass();
+  EXPECT_FALSE(folder.pass());
   EXPECT_EQ(rig.calls, std::vector<std::string>{"hide_all on"});
   EXPECT_TRUE(rig.left().empty());
   EXPECT_TRUE(rig.lines("shell_cmd").empty());
@@ -360,16 +388,166 @@
   // One that stays broken is dropped once it is 200 ms old.
   rig.drop("b.json", R"({"act":"move")");
   rig.now = changed_ms(rig.dir() / "b.json") + 150;
-  folder.pass();
+  EXPECT_TRUE(folder.pass());
   EXPECT_EQ(rig.left(), std::vector<std::string>{"b.json"});
   // The age is now 150 + 50 = 200 ms, exactly the limit, and the broken file is deleted with a
   // warning instead of being read again.
   rig.now = *rig.now + 50;
-  folder.pass();
+  EXPECT_FALSE(folder.pass());
   EXPECT_TRUE(rig.left().empty());
   EXPECT_EQ(rig.calls.size(), 1u);
   ASSERT_EQ(rig.lines("shell_cmd").size(), 1u);
   EXPECT_EQ(rig.lines("shell_cmd")[0]["why"], "unknown request");
+}
+
+TEST(DeckCommand, APassAsksForAnotherLookWhileAPressIsBeingWritten) {
+  DeckRig rig;
+  fs::create_directories(rig.dir());
+  DeckFolder folder(rig.ops());
+  EXPECT_FALSE(folder.pass());  // an empty folder
+
+  // One finished press and one that breaks off: the first runs, the second keeps the answer true.
+  rig.drop("a.json", R"({"act":"move","do":"on"})");
+  rig.drop("b.json", R"({"act":"hide_all",)");
+  rig.now = changed_ms(rig.dir() / "b.json");
+  EXPECT_TRUE(folder.pass());
+  EXPECT_EQ(rig.calls, std::vector<std::string>{"move on"});
+  EXPECT_EQ(rig.left(), std::vector<std::string>{"b.json"});
+
+  // The writer finishes, the press runs, and nothing is left to look at.
+  rig.drop("b.json", R"({"act":"hide_all","do":"show"})");
+  rig.now = changed_ms(rig.dir() / "b.json");
+  EXPECT_FALSE(folder.pass());
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"move on", "hide_all off"}));
+  EXPECT_TRUE(rig.left().empty());
+  EXPECT_TRUE(rig.lines().empty());
+}
+
+TEST(DeckCommand, TheGraceOfABrokenPressEndsOnTheMillisecond) {
+  // The age of the file in milliseconds, and whether it is kept for another look.
+  const std::vector<std::pair<int64_t, bool>> ages = {
+      {0, true}, {kDeckPartialGraceMs - 1, true}, {kDeckPartialGraceMs, false}};
+  // An empty file is what a reader sees between the writer's open and its first write.
+  for (const char* text : {"", R"({"act":"move")"}) {
+    for (const auto& [age, kept] : ages) {
+      SCOPED_TRACE("age " + std::to_string(age) + " of '" + text + "'");
+      DeckRig rig;
+      rig.drop("a.json", text);
+      rig.now = changed_ms(rig.dir() / "a.json") + age;
+      DeckFolder folder(rig.ops());
+      EXPECT_EQ(folder.pass(), kept);
+      EXPECT_EQ(rig.left().size(), kept ? 1u : 0u);
+      EXPECT_EQ(rig.lines("shell_cmd").size(), kept ? 0u : 1u);
+      EXPECT_TRUE(rig.calls.empty());
+    }
+  }
+}
+
+TEST(DeckCommand, AMissingFolderIsLookedForAgain) {
+  DeckRig rig;
+  DeckFolder folder(rig.ops());
+  // Nothing exists below the application folder yet, so start has to make it all.
+  folder.start();
+  EXPECT_TRUE(fs::is_directory(rig.dir()));
+  EXPECT_EQ(testutil::read_file(rig.app / "settings/shell-state.json"), R"({"hidden_all":false,"moving":false,"ts":0})");
+  EXPECT_EQ(testutil::read_file(rig.app / "settings/panel-state.json"), R"({"open":false,"ts":0})");
+  EXPECT_FALSE(folder.pass());
+
+  // A folder that cannot be listed may hold a press, so the answer is to look again.
+  fs::remove_all(rig.dir());
+  EXPECT_TRUE(folder.pass());
+  EXPECT_TRUE(rig.calls.empty());
+
+  // drop makes the folder anew, and the same object goes on with it.
+  rig.drop("a.json", R"({"act":"move","do":"off"})");
+  EXPECT_FALSE(folder.pass());
+  EXPECT_EQ(rig.calls, std::vector<std::string>{"move off"});
+}
+
+TEST(DeckCommand, AStuckFileDoesNotHoldUpTheOthers) {
+  DeckRig rig;
+  rig.stuck = "a.json";
+  rig.drop("a.json", R"({"act":"hide_all"})");
+  rig.drop("b.json", R"({"act":"move","do":"on"})");
+  DeckFolder folder(rig.ops());
+  EXPECT_FALSE(folder.pass());
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"hide_all toggle", "move on"}));
+  EXPECT_EQ(rig.left(), std::vector<std::string>{"a.json"});
+
+  // A later press runs, and the stuck toggle does not flip again beside it.
+  rig.drop("c.json", R"({"act":"move","do":"off"})");
+  EXPECT_FALSE(folder.pass());
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"hide_all toggle", "move on", "move off"}));
+  EXPECT_EQ(rig.left(), std::vector<std::string>{"a.json"});
+}
+
+TEST(DeckCommand, APanelPressBeforeTheApplicationIsReadyIsNotKeptForLater) {
+  DeckRig rig;
+  rig.ready = false;
+  rig.drop("a.json", R"({"act":"panel","do":"show"})");
+  DeckFolder folder(rig.ops());
+  EXPECT_FALSE(folder.pass());
+  EXPECT_TRUE(rig.left().empty());
+
+  // The application is ready now, but the early press is gone and must not open the panel.
+  rig.ready = true;
+  EXPECT_FALSE(folder.pass());
+  EXPECT_TRUE(rig.calls.empty());
+
+  rig.drop("a.json", R"({"act":"panel","do":"show"})");
+  EXPECT_FALSE(folder.pass());
+  EXPECT_EQ(rig.calls, std::vector<std::string>{"panel on"});
+}
+
+TEST(DeckCommand, TheListingGivesTheNamesThatEndInJsonExactly) {
+  DeckRig rig;
+  fs::create_directories(rig.dir());
+  fs::directory_iterator nothing(rig.dir());
+  EXPECT_FALSE(next_command_file(nothing).has_value());
+
+  for (const char* name : {"a.json", "b.JSON", "c.json.tmp", "d.txt", "e.jsonl", "f", "g.h.json"}) {
+    rig.drop(name, "{}");
+  }
+  std::vector<std::string> found;
+  fs::directory_iterator it(rig.dir());
+  while (const auto file = next_command_file(it)) found.push_back(file->filename().string());
+  // The listing has no fixed order.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"a.json", "g.h.json"}));
+}
+
+TEST(DeckCommand, AParsedCommandRunsWithoutAFile) {
+  DeckRig rig;
+  const DeckOps ops = rig.ops();
+  // The text of a command and the one call it makes.
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {R"({"act":"move","do":"on"})", "move on"},
+      {R"({"act":"hide_all","do":"hide"})", "hide_all on"},
+      {R"({"act":"overlay","name":"fuel","do":"show"})", "overlay fuel on"},
+      {R"({"act":"panel","do":"hide"})", "panel off"},
+      {R"({"act":"toggle_trackmap"})", "toggle trackmap by stream deck"},
+  };
+  for (const auto& [text, call] : commands) {
+    SCOPED_TRACE(text);
+    rig.calls.clear();
+    run_deck_command(ops, json::parse(text));
+    EXPECT_EQ(rig.calls, std::vector<std::string>{call});
+  }
+  EXPECT_TRUE(rig.lines().empty());
+  // The command folder is the business of DeckFolder alone.
+  EXPECT_FALSE(fs::exists(rig.dir()));
+}
+
+TEST(DeckCommand, AParsedValueWithoutATextActIsAnUnknownRequest) {
+  DeckRig rig;
+  const DeckOps ops = rig.ops();
+  const std::vector<std::string> texts = {
+      "null", "7", R"("move")", "[]", "{}", R"({"act":null})", R"({"act":["move"]})"};
+  for (const std::string& text : texts) run_deck_command(ops, json::parse(text));
+  EXPECT_TRUE(rig.calls.empty());
+  const json unknown = {{"level", "warn"}, {"ev", "shell_cmd"}, {"why", "unknown request"}};
+  // One line for each value, and no other line.
+  EXPECT_EQ(rig.lines(), (std::vector<json>(texts.size(), unknown)));
 }
 
 TEST(DeckCommand, TheLoopEndsWhenTheShellShutsDown) {
@@ -417,4 +595,23 @@
   EXPECT_EQ(rig.calls, (std::vector<std::string>{"hide_all on", "move off"}));
 }
 
+TEST(DeckCommand, TheLoopSoonDropsAPressThatStaysBroken) {
+  DeckRig rig;
+  // A press from before the start, which the start drops: once it is gone, the loop runs.
+  rig.drop("old.json", R"({"act":"hide_all"})");
+  std::jthread loop([&](std::stop_token stop) { deck_command_loop(stop, rig.ops(), {}); });
+  ASSERT_TRUE(testutil::wait_until([&] { return !fs::exists(rig.dir() / "old.json"); }));
+  rig.drop("x.json", R"({"act":"move")");
+  // The folder does not change again after this write, so no watch wakes the loop when the file
+  // becomes too old. The limit is shorter than the idle look: the file goes in time only if the
+  // loop keeps polling while a pass answers that a file was left.
+  EXPECT_TRUE(testutil::wait_until([&] { return !fs::exists(rig.dir() / "x.json"); },
+                                   kDeckIdleLook - std::chrono::seconds(1)));
+  loop.request_stop();
+  loop.join();
+  EXPECT_TRUE(rig.calls.empty());
+  ASSERT_EQ(rig.lines("shell_cmd").size(), 1u);
+  EXPECT_EQ(rig.lines("shell_cmd")[0]["why"], "unknown request");
+}
+
 }  // namespace
